Setting up sync is too strict about how addresses are written. A server typed without a scheme is read as http, which the network layer accepts only for this machine, so any other bare host fails. An address typed in full-width characters can fail too. Read such input as the person means it, with https for a bare remote host, and store the completed address where the reading changes. Storing the same calendar with different host case, an explicit default port or a trailing slash should also carry on from the last sync and keep the stored spelling.

The set-up takes two kinds of address from outside, the server the person types and the calendar they pick, and the present lines handle both too literally. `discover()` passes `login.server` straight through `QUrl::fromUserInput()`, and `store()` decides whether the calendar is the same by comparing `old->calendarUrl` and `account.calendarUrl` as strings. Each of these is reasonable for a URL that is already in its final form, but people do not always write URLs that way.

The first problem comes from a documented Qt habit. When the text has no scheme, `fromUserInput()` assumes http. The network layer's rule, stated by `net::addressRefusal()`, is that https may be used anywhere and http only to this machine. So the most natural thing to type, a host name on its own, turns into the one kind of URL that is refused for a remote server. The person is then probably told that http is not allowed, although they never typed http.

Take `calserver/dav` as input. Under the present line it becomes a URL with scheme http, host calserver and path /dav, which the rule refuses. Under the new reading the same text first becomes that http URL, `addressRefusal()` returns a reason, and the scheme is changed to https, with the host and path untouched. With `localhost:5232` the http URL is acceptable, so it stays http on port 5232, just as it is today.

I want `addressRefusal()` to make that decision instead of listing the local names again here. A second list of what counts as this machine could drift from the network layer's own. It also gives a useful guarantee: a bare address that http may already reach is never moved to https, so set-ups against a local server keep working.

An explicit scheme has to be respected. If the person types http in front of a remote host, they should still get the refusal, because silently switching to https would hide a mistake they made on purpose. That is why the completion applies only when the URL's scheme is http and the typed text does not itself begin with `http:`, compared without regard to case. Anything typed with https is unaffected by this step.

The second input problem is specific to a Japanese program. With the input method on, the colon, slashes and letters come out full-width, and `QUrl` does not treat a full-width colon or slash as a delimiter. The characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so converting them is simple arithmetic that keeps the length of the text. That matters because I look up a position in the converted text and use it in the original.

Converting the entire text every time would be wrong, though. A path on the server may legitimately contain full-width characters, and an address like that works today. So I convert only up to the end of the host, and convert the rest only when the slash that ends the host was itself typed full-width, which is a good sign that the input method was on throughout. The two slashes after a scheme must not be taken for the end of the host, so the search skips them. If there is no slash after the host, the whole text is converted.

A completed address must also reach the book. Storing the bare text would leave later readers to guess the scheme again, and whether the sync itself reads `serverUrl` still has to be checked. So `store()` keeps the typed text when plain `fromUserInput()` gives the same URL, and otherwise stores the completed one. Full addresses and bare local ones are therefore stored exactly as before, while `calserver/dav` is stored with https in front. If the text gives no valid URL at all, it is kept as it is, so nothing the person typed is replaced by an empty string.

The calendar comparison has a more expensive failure. If the text differs at all, `syncToken`, `lastSync` and `lastResult` stay at their defaults. The book's own contract is that a calendar other than the stored one starts over and loses its links. A person who once typed the server with port 443 and later leaves it out can pick the same calendar and still be treated as having changed to another, because the address offered to them probably carries the port along.

The new comparison accepts equal text at once, so every case that matches today still matches. Otherwise both addresses are parsed, a trailing slash is dropped, and a port that is the scheme's default is removed. `QUrl` already puts the scheme and host in lower case while parsing. Suppose the stored address is https, host calserver, port 443 and path `/u/work/`, and the new one has no port and path `/u/work`. The present lines see two strings and drop the token. The new lines see one calendar and carry it over.

I deliberately stop there. The path keeps its case, because servers may distinguish it, and http and https remain different addresses. A port other than the default also still counts. Treating two real calendars as one would be much worse than starting over without need, since the token and links of one would then be applied to the other.

Recognising the calendar in `store()` is not enough on its own, because the book makes its own decision when it stores the account, probably by comparing the text. That is why the stored spelling is copied into `account.calendarUrl` along with the token. The alternative is to rewrite the stored address into a normal form, but that would itself look like a new calendar to the book and throw the links away. The visible effect is that the account read back afterwards has the earlier spelling and not the one just passed, which is acceptable because it names the same collection and is the one the syncs have been using.

All of this fits in local functions, since none of it needs state. Completing the address takes only text, so `discover()` can keep running on a worker thread without touching the window's book. The password handling around the comparison stays as it is: `old->password` is still wiped whichever way the comparison goes.

Tests should store an account with a token, store it again with the default port and trailing slash changed, and expect the token and links to survive with the earlier spelling. A different path, or http in place of https, should still start over. For the server, I would pin down that a bare remote host is stored with https, that `localhost:5232` and a full https address are stored unchanged, and that a full-width address is stored in ASCII. An explicit http address to a remote host should still fail in `discover()`.

@@ -1,7 +1,9 @@
 /*
  * Serves the window's sync over CalDAV, with the way to open a book and the source of today's date
  * passed in. account() and store() use the window's book; discover() and makeCalendar() only ask
- * the server. sync() opens a book of its own through open_, runs the network layer on it and turns
+ * the server. The server's address is read as a person types it, and a calendar is known again when
+ * its address is spelled another way.
+ * sync() opens a book of its own through open_, runs the network layer on it and turns
  * failures into a summary for the person. Between syncs it hands on quiet_, the one piece of state
  * it changes here, under quietLock_.
  */
@@ -21,10 +23,74 @@
 
 namespace {
 
+// The full-width forms of ASCII characters, which an input method leaves in a text typed with it
+// on, as ASCII. The length stays the same.
+QString narrowed(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+  }
+  return text;
+}
+
+// The typed address in ASCII up to the end of its host. The path may hold full-width characters of
+// its own, so it is narrowed only when the slash before it was typed full-width too.
+QString typedAddress(const QString& server) {
+  const QString text = server.trimmed();
+  const QString narrow = narrowed(text);
+  qsizetype slash = narrow.indexOf(QLatin1Char('/'));
+  // The two slashes after a scheme do not end the host.
+  if (slash > 0 && narrow.mid(slash - 1, 3) == QLatin1String("://")) {
+    slash = narrow.indexOf(QLatin1Char('/'), slash + 2);
+  }
+  if (slash < 0 || text.at(slash) != QLatin1Char('/')) return narrow;
+  return narrow.left(slash) + text.mid(slash);
+}
+
+// The URL of the server the person typed. fromUserInput() puts http before a bare host; where the
+// network layer refuses that (any host but this machine), https is meant. A scheme that was typed
+// stays, so http to another machine is still refused.
+QUrl serverAddress(const QString& server) {
+  const QString typed = typedAddress(server);
+  QUrl url = QUrl::fromUserInput(typed);
+  const bool bare = url.scheme() == QLatin1String("http") &&
+                    !typed.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
+  if (bare && !net::addressRefusal(url).isEmpty()) url.setScheme(QStringLiteral("https"));
+  return url;
+}
+
+// What the book keeps of the typed address: the text itself where Qt alone reads the same URL from
+// it (or none can be read), else the completed URL, so that later readers need not complete it.
+QString keptServer(const QString& server) {
+  const QUrl url = serverAddress(server);
+  if (!url.isValid() || url == QUrl::fromUserInput(server)) return server;
+  return url.toString(QUrl::FullyEncoded);
+}
+
 net::DavLogin davLogin(const SyncLogin& login) {
   // Colons go and letters become small, so "AB:CD" and "abcd" name the same certificate; store()
   // keeps the same form.
   return {login.user, login.password, login.certificatePin.toLower().remove(QLatin1Char(':'))};
+}
+
+// A calendar's address without what may differ between two spellings of it: the slash at the end
+// and a port that is the scheme's own. QUrl has the scheme and host in small letters already.
+QUrl comparableAddress(const QString& address) {
+  QUrl url = QUrl(address).adjusted(QUrl::StripTrailingSlash);
+  const bool ownPort = (url.scheme() == QLatin1String("https") && url.port() == 443) ||
+                       (url.scheme() == QLatin1String("http") && url.port() == 80);
+  if (ownPort) url.setPort(-1);
+  return url;
+}
+
+// Whether both addresses name one calendar. The path's case and the scheme count: taking two
+// calendars for one would be worse than starting over.
+bool sameCalendar(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QUrl left = comparableAddress(a);
+  const QUrl right = comparableAddress(b);
+  return left.isValid() && right.isValid() && left == right;
 }
 
 }  // namespace
@@ -46,7 +112,7 @@
 
 void NetSyncService::store(const SyncAccountData& a) {
   SyncAccount account;
-  account.serverUrl = a.server.toStdString();
+  account.serverUrl = keptServer(a.server).toStdString();
   account.calendarUrl = a.calendarUrl.toStdString();
   account.calendarName = a.calendarName.toStdString();
   account.user = a.user.toStdString();
@@ -54,9 +120,12 @@
   account.certificatePin = a.certificatePin.toLower().remove(QLatin1Char(':')).toStdString();
   // The same calendar goes on from where it was.
   if (std::optional<SyncAccount> old = book_.syncAccount()) {
-    // Another address leaves the token and last result at their defaults, since they speak of the
-    // old calendar.
-    if (old->calendarUrl == account.calendarUrl) {
+    // Another calendar leaves the token and last result at their defaults, since they speak of the
+    // old one.
+    if (sameCalendar(QString::fromStdString(old->calendarUrl), a.calendarUrl)) {
+      // The stored spelling stays, so that the book too takes it for the same calendar and keeps
+      // its links.
+      account.calendarUrl = old->calendarUrl;
       account.syncToken = old->syncToken;
       account.lastSync = old->lastSync;
       account.lastResult = old->lastResult;
@@ -75,7 +144,7 @@
 }
 
 SyncDiscovery NetSyncService::discover(const SyncLogin& login) {
-  const net::Discovery found = net::discoverCalendars(QUrl::fromUserInput(login.server), davLogin(login));
+  const net::Discovery found = net::discoverCalendars(serverAddress(login.server), davLogin(login));
   SyncDiscovery d;
   for (const net::FoundCalendar& c : found.calendars) {
     d.calendars.push_back({c.url.toString(QUrl::FullyEncoded), c.name});
